The session tests for text amounts claim that a field takes the decimal separator its whole sample fits, whichever amount comes first, through every write method. They check less than that. Each write method only ever reads one of the two workbook formats, and the sample whose amounts disagree is tried in one order only. Each write method and the SQL file should be tested from both .xlsx and .xls. Agreeing and disagreeing samples should both be tested in both orders, without multiplying the number of program runs. A failure should tell which kind of sample broke.

The test walks over three locales and, inside them, over `kEveryMethod`, and picks the workbook with `number % 2`. Its comment says the rows come "from .xlsx and .xls in turn", which suggests that the formats get mixed with the methods. They do not, and that is the first thing I want to repair.

`kEveryMethod` has six entries, and `number` goes up by exactly one per combination. Six is even, so each locale begins with an even `number`, and a given method always meets the same parity. `Loader` runs with `number` at 0, 6 and 12 and reads `.xlsx` each time, while `ValuesArray` runs at 1, 7 and 13 and reads `.xls` each time. The same holds for the other four methods. A fault that shows only when the loader takes its rows from `.xls` would pass through all eighteen combinations.

The second gap is the order of the sample. `kDisagreeingColumn` holds "1,234.5" and then "2,5", and it is written to the workbooks in that order only. The rule under test is that the locale decides the tie. With one order, a program that let the first amount decide would still be right under C and en_US, because "1,234.5" comes first and has a decimal point. Only the de_DE runs contradict such a program today.

The agreeing columns have a similar weakness. A column there appears in the order in which it is written down, and its reverse is tested only if somebody adds it by hand as another column. The rule in the file's opening comment does not depend on order, so the reverse can be derived instead of typed.

For the order I add `Reversed`, which turns round the texts and both lists of expected values together. Each text therefore keeps its own expectation, including the `nullptr` that marks a refusal. `InBothOrders` puts each column in the list and its reverse directly behind it. A column with a single text, such as "1,234", gets no reverse, because that would be the same column again.

The reversed agreeing columns go into the same workbook as further columns, not into a second workbook. An agreeing sample refuses nothing, so columns side by side do not disturb one another, and the wider table costs no extra program run. `CreateTable` and `RunColumns` already take the column count, so they only need the larger number.

The disagreeing column cannot be handled that way. In both orders side by side, each of the two rows would hold one amount that does not fit, so both rows would be refused and nothing would be left to compare. Each order therefore needs workbooks and sessions of its own. I name them `disagreeing1` and `disagreeing2`, and the bad-rows file name already follows from the workbook's base name.

Take C with the reversed sample: row 1 is "2,5" and row 2 is "1,234.5". Today no such workbook exists, and the C runs only see row 1 stored as 1234.5 and row 2 refused. With the new test, row 1 has to be refused and row 2 has to hold 1234.5. Under de_DE the reversed sample stores 2.5 in row 1 and refuses row 2. The comment on the expected rows already covers a row that batch update or upsert found but whose values were refused, so those methods need no special treatment.

For the formats, the simplest choice would be a third loop over both workbooks. That doubles every combination, and together with the two orders of the disagreeing sample it would make 108 sessions out of today's 36. Every session starts the program, so I prefer to spread the formats over the locales that are run anyway.

`RunCases` does that. It lists every locale with every method, alternates the workbook over the methods, and adds one to `firstBook` after each locale. `Loader` now reads `.xlsx` under C, `.xls` under en_US and `.xlsx` under de_DE, while `ValuesArray` gets the opposite. So every method reads both formats, although not under every single locale. I accept that, because C and en_US share one set of expected values, so each method sees both formats under a point locale as well.

The disagreeing test passes `order` as `firstBook`, so its second pass begins with the other format. Without that, every combination of locale and method would see both orders from the same format. With it, each combination reads one order from `.xlsx` and the other from `.xls`. The total is 18 sessions for the agreeing columns and 36 for the disagreeing one, which makes 54, plus the calls that load the SQL file.

I also split the test in two. Today one body checks an agreeing run and then a disagreeing run for each combination, so a failure carries the same test name and the same trace for both. As two tests, the name alone tells which rule broke. The trace moves into `RunName` and now gives the workbook's file name instead of its suffix, because `disagreeing2.xls` shows the order as well as the format.

Both tests need openpyxl and xlwt, so the check for them moves into `SetUp` of the fixture. It calls `CmdLineTest::SetUp` first, so a missing database server is still dealt with before a missing python module. Under CI a missing server is a failure, and that must not turn into a skip merely because the modules are missing too.

None of the checks becomes looser. Exit codes, the absence of a separator warning for agreeing samples, the stored rows, the bad-rows file, the single warning and the log text are all still asserted, now for more inputs. The new expectations follow from the rule the file already states, so I expect the program to meet them as it stands. The point most worth watching is the warning for a reversed sample, which must still name the one amount that does not fit, now that this amount sits in the other row.

@@ -2,7 +2,8 @@
 // grouping in threes is read as one, both with and without a decimal separator; a misplaced one
 // sends its row to the bad-rows file instead of losing its commas. A field reads the decimal
 // separator that all of its sample's text amounts fit, whichever of them comes first, through
-// every write method and the SQL file, and refuses an amount that does not fit it.
+// every write method and the SQL file, each from .xlsx and from .xls, and refuses an amount that
+// does not fit it.
 #include "CmdLineFixtures.h"
 
 #include <QFileInfo>
@@ -83,8 +84,58 @@
 // Its values fit no one reading: the one of the locale is taken on the tie, and the other value refused.
 const TAmountColumn kDisagreeingColumn = {{"1,234.5", "2,5"}, {"1234.5", nullptr}, {nullptr, "2.5"}};
 
+// The column from its last text to its first, each text with its own results.
+TAmountColumn Reversed(TAmountColumn column)
+{
+    std::reverse(column.texts.begin(), column.texts.end());
+    std::reverse(column.pointLocale.begin(), column.pointLocale.end());
+    std::reverse(column.commaLocale.begin(), column.commaLocale.end());
+    return column;
+}
+
+// Each column, followed by its reverse when it has more than one text.
+QList<TAmountColumn> InBothOrders(const QList<TAmountColumn> &columns)
+{
+    QList<TAmountColumn> both;
+    for (const TAmountColumn &column : columns) {
+        both << column;
+        if (column.texts.size() > 1)
+            both << Reversed(column);
+    }
+    return both;
+}
+
+// One run of a test below; book is the index of the workbook it reads, 0 for .xlsx and 1 for .xls.
+struct TRunCase {
+    QString locale;
+    bool commaLocale;
+    TWriteMethod method;
+    int book;
+};
+
+// Every locale with every write method. The workbooks alternate over the methods, and each locale
+// starts with the other one than the locale before it, so that every method reads both formats.
+QList<TRunCase> RunCases(int firstBook)
+{
+    QList<TRunCase> cases;
+    for (const char *localeName : {"C", "en_US", "de_DE"}) {
+        const QString locale = QLatin1String(localeName);
+        for (const TWriteMethod method : kEveryMethod)
+            cases << TRunCase{locale, locale == QLatin1String("de_DE"), method, int(firstBook + cases.size()) % 2};
+        ++firstBook;
+    }
+    return cases;
+}
+
 class SessionTextAmountsTest : public CmdLineTest {
 protected:
+    void SetUp() override
+    {
+        CmdLineTest::SetUp();
+        if (!testenv::pythonHasModule(QStringLiteral("openpyxl")) || !testenv::pythonHasModule(QStringLiteral("xlwt")))
+            GTEST_SKIP() << "python3-openpyxl or python3-xlwt is missing";
+    }
+
     // Each column twice, into DECIMAL(14,4) "c<i>" and DOUBLE "f<i>", behind an "id" column; both
     // workbooks of those rows, .xlsx and .xls.
     QStringList Workbooks(const QString &name, const QList<TAmountColumn> &columns)
@@ -146,6 +197,14 @@
     // The rows of a query, or rows as a query gives them, one line each, as gtest shows them readably.
     std::string Lines(const QString &sql) { return Lines(Rows(sql)); }
     static std::string Lines(const QStringList &rows) { return rows.join(u'\n').toStdString(); }
+
+    // The run as a failed check names it.
+    static std::string RunName(const QString &locale, TWriteMethod method, const QString &workbook)
+    {
+        return QStringLiteral("%1 through %2 from %3")
+            .arg(locale, QLatin1String(MethodName(method)), QFileInfo(workbook).fileName())
+            .toStdString();
+    }
 
     // The rows the table holds afterwards: each stored row with its values, and a row that batch
     // update or upsert found but whose values were refused as it was before, with NULLs.
@@ -178,34 +237,40 @@
     }
 };
 
-// Every column of the table above, into DECIMAL and DOUBLE, under each locale through each write
-// method and the SQL file, from .xlsx and .xls in turn.
+// Every agreeing column in both orders, into DECIMAL and DOUBLE, under each locale through each
+// write method and the SQL file.
 TEST_F(SessionTextAmountsTest, ATextAmountTakesTheDecimalSeparatorItsWholeSampleFits)
 {
-    if (!testenv::pythonHasModule(QStringLiteral("openpyxl")) || !testenv::pythonHasModule(QStringLiteral("xlwt")))
-        GTEST_SKIP() << "python3-openpyxl or python3-xlwt is missing";
-    const QStringList agreeing = Workbooks(QStringLiteral("agreeing"), kAgreeingColumns);
-    const QStringList disagreeing = Workbooks(QStringLiteral("disagreeing"), {kDisagreeingColumn});
+    const QList<TAmountColumn> columns = InBothOrders(kAgreeingColumns);
+    const int columnCount = int(columns.size());
+    const QStringList agreeing = Workbooks(QStringLiteral("agreeing"), columns);
     int number = 0;
-    for (const char *localeName : {"C", "en_US", "de_DE"}) {
-        const QString locale = QLatin1String(localeName);
-        const bool commaLocale = locale == QLatin1String("de_DE");
-        for (const TWriteMethod method : kEveryMethod) {
-            const int book = number % 2;
-            SCOPED_TRACE(QStringLiteral("%1 through %2 from %3")
-                             .arg(locale, QLatin1String(MethodName(method)), QFileInfo(agreeing[book]).suffix())
-                             .toStdString());
-            const QString table = QStringLiteral("a%1").arg(++number);
-            CreateTable(table, int(kAgreeingColumns.size()), 4, method);
+    for (const auto &[locale, commaLocale, method, book] : RunCases(0)) {
+        SCOPED_TRACE(RunName(locale, method, agreeing[book]));
+        const QString table = QStringLiteral("a%1").arg(++number);
+        CreateTable(table, columnCount, 4, method);
+        TSessionRun run;
+        const QString select = RunColumns(agreeing[book], table, columnCount, method, locale, run);
+        EXPECT_EQ(run.Session.ExitCode, 0) << run.Session.Err.toStdString() << run.Log.toStdString();
+        EXPECT_FALSE(run.Session.Err.contains(QLatin1String("decimal separator"))) << run.Session.Err.toStdString();
+        if (method == TWriteMethod::SqlFile)
+            EXPECT_EQ(run.Load.ExitCode, 0) << run.Load.Err.toStdString();
+        EXPECT_EQ(Lines(select), Lines(ExpectedRows(columns, commaLocale, method)));
+    }
+}
+
+// The disagreeing column in both orders: the separator of the locale is taken whichever amount comes
+// first, and the other amount is refused with its row. The second order starts with the other format.
+TEST_F(SessionTextAmountsTest, ADisagreeingSampleTakesTheSeparatorOfTheLocaleInEitherOrder)
+{
+    int number = 0;
+    for (int order = 0; order < 2; ++order) {
+        const TAmountColumn column = order == 0 ? kDisagreeingColumn : Reversed(kDisagreeingColumn);
+        const QStringList disagreeing = Workbooks(QStringLiteral("disagreeing%1").arg(order + 1), {column});
+        for (const auto &[locale, commaLocale, method, book] : RunCases(order)) {
+            SCOPED_TRACE(RunName(locale, method, disagreeing[book]));
             TSessionRun run;
-            const QString select = RunColumns(agreeing[book], table, int(kAgreeingColumns.size()), method, locale, run);
-            EXPECT_EQ(run.Session.ExitCode, 0) << run.Session.Err.toStdString() << run.Log.toStdString();
-            EXPECT_FALSE(run.Session.Err.contains(QLatin1String("decimal separator"))) << run.Session.Err.toStdString();
-            if (method == TWriteMethod::SqlFile)
-                EXPECT_EQ(run.Load.ExitCode, 0) << run.Load.Err.toStdString();
-            EXPECT_EQ(Lines(select), Lines(ExpectedRows(kAgreeingColumns, commaLocale, method)));
-
-            const QString mixed = QStringLiteral("m%1").arg(number);
+            const QString mixed = QStringLiteral("m%1").arg(++number);
             CreateTable(mixed, 1, 2, method);
             const QString badFile = Path(QFileInfo(disagreeing[book]).completeBaseName() + QStringLiteral("_bad.csv"));
             QFile::remove(badFile);
@@ -213,7 +278,7 @@
             EXPECT_EQ(run.Session.ExitCode, 2) << run.Session.Err.toStdString() << run.Log.toStdString();
             if (method == TWriteMethod::SqlFile)
                 EXPECT_EQ(run.Load.ExitCode, 0) << run.Load.Err.toStdString();
-            EXPECT_EQ(Lines(mixedSelect), Lines(ExpectedRows({kDisagreeingColumn}, commaLocale, method)));
+            EXPECT_EQ(Lines(mixedSelect), Lines(ExpectedRows({column}, commaLocale, method)));
             const QString refused = commaLocale ? QStringLiteral("1,234.5") : QStringLiteral("2,5");
             const QString separator = commaLocale ? QStringLiteral("\",\"") : QStringLiteral("\".\"");
             const QString bad = ReadText(badFile);
